The creature tests place every animal with the same fixed profile numbers. The only way to vary one is to overwrite it on the creature after it has been configured, as the leash test does. Nothing therefore shows that a profile with other senses, bite damage, bite cooldown or corpse time produces a different animal. Let a test choose the numbers a creature is configured with. Then cover longer and shorter sight, a wider view, longer hearing, a higher noise threshold, fixed bite damage with a slow cooldown, and corpse times above and below thirty seconds.

The Creature helper builds a CreatureProfile with empty stats, sets thinkInterval to 0.1 and the damage range to 4 to 6, and calls Configure. Its parameters are the behaviour, the position, the yaw and the kind. A test that needs any other number has no way to pass it in, although those numbers are what make one kind of animal different from another.

The leash test shows the workaround. It creates the lion, which is configured inside the helper, and then writes 20.0f into lion.stats.leashDistance. That works, but it bypasses the profile, which is how the game delivers these numbers: CreatureAI::Configure is documented to take kind, behaviour and stats from the profile. I want tests to use that same route.

The perception test has the same limit in its table. Each row gives a player position, a velocity, a wall flag and the expected answer, while the lion is always the same one. The comment above the table states its senses as 30 m of sight, a 120° cone and 12 m of hearing. An implementation with those values written in as constants would pass these rows just as well as one that reads the profile.

I therefore give Creature one more parameter, a const CreatureStats reference placed last, with a default. Existing calls pass at most four arguments, so they compile as before. The default comes from a free function, TestStats, which holds the three assignments that the helper makes today together with the comment explaining them. Creatures placed without the new argument get the same numbers as now.

Most of the new cases change a single number, so I add StatsWith, which takes a pointer to a float member of CreatureStats and a value, and returns TestStats with that member replaced. A callback that edits the profile would be more general, but it would make each table row harder to read. Designated initialisers are another option, but they would start from the struct's own defaults and lose the short think interval, so every row would have to repeat it.

In the perception table the stats become a last member with TestStats() as its default member initialiser. The present rows stop at the expected answer, so they pick up that default and need no rewriting. The lion is then created with c.stats. I put the new rows at the end, because creatures probably draw from the engine's random generator, and rows placed earlier could shift the draws that the present rows receive.

The new rows reuse player positions that the table or its comments already discuss, so the changed number is the only difference. Take the player at (100, 10, 135). The lion stands at z = 100, so the gap is 35 m. With the default sightRange of 30 the present row expects false. The new row sets sightRange to 45 and expects true. In the other direction, a player 20 m ahead is noticed by default and must go unnoticed when sightRange is 10.

The view angle gets a similar case. The comment below the table puts the player at (120, 102) 84° off the heading, which is outside a cone reaching 60° to either side. With fieldOfView at 240 the cone reaches 120° to either side, so the same player must be noticed. I leave out a narrow cone. A lion that starts to patrol may turn, and a player only slightly outside the cone could then come into view for reasons unrelated to the number under test.

For hearing, a player running at 6 m/s about 20 m behind is out of earshot today. With hearingRange at 25 it must be heard. A player running at the same speed 8 m behind is heard today, because 6 is above the default noiseSpeed of 4. With noiseSpeed raised to 10 the same run must go unnoticed. Both margins are wide, so small differences in how the speed is sampled between two thoughts should not decide the result.

The bite gets its own test, because it needs several numbers at once. With attackDamageMin and attackDamageMax both 9, and both documented as inclusive, every recorded hit must be exactly 9, which the usual range of 4 to 6 can never give. I also set attackCooldown to 3 seconds, twice the default of 1.5, so an implementation that ignored the profile's cooldown would bite too early.

For the gap between bites I check only the lower bound, with 0.05 s of slack. The aim is to show that the longer cooldown is respected, and the exact frame on which the next bite starts may depend on how thinking and biting interleave. I require at least two hits before comparing, since otherwise the loop could pass without having compared any gap. The player stands 10 m straight ahead and the run lasts 10 seconds, which leaves ample time for the approach and a second bite.

The corpse time has a rule that deserves a case of its own: a body stays as long as stats.corpseTime says, but never less than 30 seconds. A profile asking for 40 seconds must get 40, and one asking for 5 must still get 30. I check each body half a second before its expected fade, where opacity must still be 1, and again 3 seconds later. For the second profile that means 29.5 and 32.5 seconds after death, and with the default fadeTime of 2 the body must be gone by the later moment.

The corpse cases run one after another in one engine, and a body that outlives its expected time would still be present when the next case begins. The final check on each body reports that directly. I hold the body through a Ref, because the zebra reference dangles once the object is destroyed. The player stands 3 m from the zebra and serves as the attacker, with an ordinary ragdoll force, so the death follows the usual path.

Finally, the leash test moves its 20 m into the profile, so the lion is configured with the short leash from the start and the comment about changing it after Configure goes. The comments on the perception table also need care: the stated ranges and the 60° explanation now hold for the default stats only, so I say so. The checks that exist today keep their expected values, and the new ones rest on the documented meaning of each number.

@@ -46,6 +46,24 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The numbers a test's creature has unless the test brings its own.
+CreatureStats TestStats() {
+    CreatureStats stats;
+    // Thinking every 0.1 s, about six frames, lets the short runs below see a decision. The damage
+    // range is narrowed to 4 to 6 so that bites can be checked against it.
+    stats.thinkInterval = 0.1f;
+    stats.attackDamageMin = 4;
+    stats.attackDamageMax = 6;
+    return stats;
+}
+
+// TestStats with one number changed.
+CreatureStats StatsWith(float CreatureStats::*stat, float value) {
+    CreatureStats stats = TestStats();
+    stats.*stat = value;
+    return stats;
+}
+
 // Gives each test a fresh engine with physics, level ground at 10 m, and helpers that place
 // creatures and a player. The engine is a member, so it is constructed before the constructor body
 // installs physics and builds the arena, although it is declared last.
@@ -56,22 +74,16 @@
         testing_support::Arena([](float, float) { return 10.0f; });
     }
 
-    // A creature facing +z (yaw 0) unless told otherwise.
+    // A creature facing +z (yaw 0) with TestStats unless told otherwise. The stats reach it through
+    // its profile.
     CreatureAI& Creature(Behaviour behaviour, glm::vec3 at, float yawDegrees = 0.0f,
-                         const std::string& kind = "Zebra") {
+                         const std::string& kind = "Zebra",
+                         const CreatureStats& stats = TestStats()) {
         engine::GameObject& body =
             testing_support::Body(kind.c_str(), at, kCreatureLayer, kHuntedTag);
         body.transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
         CreatureAI& ai = body.AddComponent<CreatureAI>();
-        CreatureProfile profile{kind, behaviour, {}};
-        // Thinking every 0.1 s, about six frames, lets the short runs below see a decision. The
-        // damage range is narrowed to 4 to 6 so that bites can be checked against it.
-        profile.stats.thinkInterval = 0.1f;
-        profile.stats.attackDamageMin = 4;
-        profile.stats.attackDamageMax = 6;
-        // The stats are part of the profile, so they must be set before Configure; tests that
-        // change ai.stats do so afterwards.
-        ai.Configure(profile);
+        ai.Configure(CreatureProfile{kind, behaviour, stats});
         return ai;
     }
 
@@ -137,6 +149,34 @@
     RunSeconds(2.0f);
     EXPECT_FALSE(body) << "gone once faded";
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CreatureTest, ABodyStaysAsLongAsItsProfileSaysButNeverUnderThirtySeconds) {
+    const struct {
+        std::string what;
+        float corpseTime;
+        float stays;  // seconds from the death to the start of the fade
+    } cases[] = {
+        {"a longer stay", 40.0f, 40.0f},
+        {"too short a stay", 5.0f, 30.0f},
+    };
+    const Receiver& player = Player({100, 10, 97});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreatureAI& zebra = Creature(Behaviour::Grazer, {100, 10, 100}, 0.0f, "Zebra",
+                                     StatsWith(&CreatureStats::corpseTime, c.corpseTime));
+        engine.RunFrame();
+        const engine::Ref<engine::GameObject> body(&zebra.gameObject());
+        zebra.Damage(500, &player.transform(), 400.0f, false);
+        ASSERT_FALSE(zebra.alive());
+
+        RunSeconds(c.stays - 0.5f);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(zebra.opacity(), 1.0f) << "not fading yet";
+        // Half a second to the fade, two for the fade itself, and half a second to spare.
+        RunSeconds(3.0f);
+        EXPECT_FALSE(body) << "gone once faded";
+    }
 }
 
 TEST_F(CreatureTest, AGrazerRunsFromAPlayerNearbyOrFromWhatHurtItAndItsHerdRunsToo) {
@@ -179,13 +219,14 @@
 
 TEST_F(CreatureTest, APredatorNoticesThePlayerBySightWithinRangeAndViewOrByNoise) {
     // The predator at (100, 100) faces +z, sees 30 m in a 120° cone, hears a
-    // running player 12 m away.
+    // running player 12 m away, unless the case brings its own stats.
     const struct {
         std::string what;
         glm::vec3 player;
         glm::vec3 velocity;  // m/s
         bool wall;           // a wall stands between them
         bool noticed;
+        CreatureStats stats = TestStats();
     } cases[] = {
         {"ahead within range", {100, 10, 120}, {}, false, true},
         {"ahead beyond range", {100, 10, 135}, {}, false, false},
@@ -195,13 +236,25 @@
         {"behind, running", {100, 10, 92}, {6, 0, 0}, false, true},
         {"behind, running out of earshot", {100, 10, 80}, {6, 0, 0}, false, false},
         {"ahead behind a wall", {100, 10, 120}, {}, true, false},
+        // The rest repeat placements from above; one changed number turns the answer round.
+        {"ahead at 35 m, sees further", {100, 10, 135}, {}, false, true,
+         StatsWith(&CreatureStats::sightRange, 45.0f)},
+        {"ahead at 20 m, short-sighted", {100, 10, 120}, {}, false, false,
+         StatsWith(&CreatureStats::sightRange, 10.0f)},
+        {"beside, inside a wider cone", {120, 10, 102}, {}, false, true,
+         StatsWith(&CreatureStats::fieldOfView, 240.0f)},
+        {"behind at 20 m, running, hears further", {100, 10, 80}, {6, 0, 0}, false, true,
+         StatsWith(&CreatureStats::hearingRange, 25.0f)},
+        {"behind, running too slowly to be noisy", {100, 10, 92}, {6, 0, 0}, false, false,
+         StatsWith(&CreatureStats::noiseSpeed, 10.0f)},
     };
+    // With the default stats the answers follow like this.
     // The cone reaches 60° to either side. The player at (110, 110) is 45° off and 14 m away, so
     // seen; at (120, 102) it is 84° off, so not. Behind the lion only noise counts: 8 m is within
     // the 12 m of hearing, 20 m is not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CreatureAI& lion = Creature(Behaviour::Predator, {100, 10, 100}, 0.0f, "Loin");
+        CreatureAI& lion = Creature(Behaviour::Predator, {100, 10, 100}, 0.0f, "Loin", c.stats);
         Receiver& player = Player(c.player);
         // Stays empty in the cases without a wall, which is what the clean-up tests.
         engine::Ref<engine::GameObject> wall;
@@ -273,10 +326,28 @@
     EXPECT_EQ(player.hits.size(), landed);
 }
 
+TEST_F(CreatureTest, APredatorBitesWithTheDamageAndCoolDownOfItsProfile) {
+    // Twice the default cooldown, and a damage that the usual 4 to 6 cannot give.
+    CreatureStats stats = StatsWith(&CreatureStats::attackCooldown, 3.0f);
+    stats.attackDamageMin = 9;
+    stats.attackDamageMax = 9;
+    Creature(Behaviour::Predator, {100, 10, 100}, 0.0f, "Loin", stats);
+    const Receiver& player = Player({100, 10, 110});
+    RunSeconds(10.0f);
+
+    ASSERT_GE(player.hits.size(), 2u);
+    for (std::size_t i = 0; i < player.hits.size(); ++i) {
+        EXPECT_EQ(player.hits[i].amount, 9);
+        if (i > 0) {
+            EXPECT_GE(player.hits[i].time - player.hits[i - 1].time, stats.attackCooldown - 0.05f);
+        }
+    }
+}
+
 TEST_F(CreatureTest, APredatorGivesUpBeyondItsLeashAndGoesHome) {
-    CreatureAI& lion = Creature(Behaviour::Predator, {100, 10, 60}, 0.0f, "Loin");
-    // The leash is shortened after Configure so that the chase ends inside the 200 m arena.
-    lion.stats.leashDistance = 20.0f;
+    // The leash is shortened so that the chase ends inside the 200 m arena.
+    CreatureAI& lion = Creature(Behaviour::Predator, {100, 10, 60}, 0.0f, "Loin",
+                                StatsWith(&CreatureStats::leashDistance, 20.0f));
     Receiver& player = Player({100, 10, 75});
     RunSeconds(0.5f);
     ASSERT_EQ(lion.state(), CreatureState::Chase);
